When the user turns a knob away from its drawn position and back again before it is redrawn, the listener hears of the first change but not of the return. It is left holding a value that the knob no longer has. Wheel and arrow-key steps, drags and the Ctrl-click reset should also report a change that brings the pointer back to where it was last drawn. Changes too small to move the pointer should stay quiet as before.

The Ctrl-click reset, `mouseMoved` and `stepBy` all set the value and then let `isDirty()` decide whether to call `reportValue()`. For this knob, `isDirty()` answers a drawing question: does the current value put the pointer somewhere other than where it was last drawn? The listener needs the answer to a different question, namely whether the user has just moved the pointer. The two answers differ when an earlier change has been reported but not yet drawn, and the next change undoes it.

Take a knob 40 pixels wide, drawn at 0.5 with its pointer point at (20, 0), and a wheel increment of 0.1. One step up gives 0.6 and the point (29, 2), so `isDirty()` is true and 0.6 is reported. If a step down arrives before a redraw, the value is 0.5 again and `isDirty()` is false. The present lines then skip `beginEdit`, `reportValue` and `endEdit`, and the listener keeps 0.6. With the new condition, the step down compares the point for 0.6 with the point for 0.5, finds them different and reports 0.5. A Ctrl-click in place of the step down, with a default of 0.5, fails in the same way today, except that an empty edit is bracketed around the silence.

I keep `isDirty()` as it is, because redrawing is right to compare with the drawn state: a knob that is back at its drawn point needs no new picture. Instead, each path remembers the value from before its own change, and a small file-local function, `needsReport`, combines `isDirty()` with a comparison of the two pointer points. Storing the last reported point in the knob would also work, but it needs a new member in the class and would have to be kept in step with values set from outside. Comparing raw values would be simpler, yet it would start reporting changes that do not move the pointer, which `stepBy` deliberately leaves quiet.

Because `isDirty()` stays in the condition, everything reported today is still reported. The additions are limited to changes where the pointer point before differs from the point after. A step up at a drawn 1.0 is clamped back to 1.0 by `bounceValue()`, so both points match and nothing is sent. In a drag, `doIdleStuff()` runs after every move and probably redraws the knob often, which makes the fault rarer there, but a drag should not depend on that timing. The comment above `stepBy` has to mention both the drawn point and the previous one.

A test should draw the knob at 0.5, step up and then down without drawing in between, and expect reports of 0.6 and 0.5, each inside its own edit. The same sequence ending in a Ctrl-click should report the default, and a drag out and back without a redraw should report the return. A step too small to move the pointer of a freshly drawn knob should still report nothing.

@@ -73,15 +73,27 @@
   drawn();
 }
 
+namespace {
+
+// Whether the listener must hear of a change the user made from `previous` to the current value.
+// isDirty alone is not enough: it compares with what was last drawn, so it misses a change that
+// undoes an earlier one which was reported but not drawn yet.
+bool needsReport(const CAnimKnob& knob, float previous) {
+  return knob.isDirty() || knob.pointerPoint(knob.getValue()) != knob.pointerPoint(previous);
+}
+
+}  // namespace
+
 void CAnimKnob::leftPress(CPoint where, long buttons) {
   // Only an exact Ctrl+left press resets. Ctrl+Shift+left starts a drag, once the listener has
   // declined the modified press in CControl::mouseDown.
   if (buttons == (kLButton | kControl)) {
     // Back to the default; no drag follows.
+    const float previous = getValue();
     beginEdit();
     // The default is not clamped here.
     setValue(getDefaultValue());
-    if (isDirty()) reportValue();
+    if (needsReport(*this, previous)) reportValue();
     endEdit();
     return;
   }
@@ -115,9 +127,10 @@
     }
     // `startValue` itself is never clamped, so after dragging past an end, the overshoot must be
     // dragged back before the value moves.
+    const float previous = getValue();
     setValue(static_cast<float>(startValue + distance * span / range));
     bounceValue();
-    if (isDirty()) reportValue();
+    if (needsReport(*this, previous)) reportValue();
   }
   // Idle work is requested on every move, even one that changes nothing.
   if (CFrame* owningFrame = getFrame()) owningFrame->doIdleStuff();
@@ -132,12 +145,14 @@
 
 void CAnimKnob::abortMouseTracking() { mouseUp(lastPoint, 0); }
 
-// A step that leaves the pointer point unchanged is neither reported nor bracketed. beginEdit also
-// makes this knob the focus.
+// A step is neither reported nor bracketed when the knob is not dirty after it and the pointer
+// point is the same as before it. A step back to the drawn point is reported. beginEdit also makes
+// this knob the focus.
 void CAnimKnob::stepBy(float step) {
-  setValue(getValue() + step);
+  const float previous = getValue();
+  setValue(previous + step);
   bounceValue();
-  if (isDirty()) {
+  if (needsReport(*this, previous)) {
     beginEdit();
     reportValue();
     endEdit();
